The furniture tests hardly cover how a bed shares out its edge places. The hand-built bed can only have a single edge place. So no test on it shows that sitters fill the places in order, that a full bed leaves the next person alone, or that a sitter who goes to sleep frees the place. Cover these cases, and also the grown-up who sits up in front of the blanket. The seating checks should compare the sitter's whole position with the seat, not the height alone. Existing checks must stay at least as strict.

The `bed` helper in `FurnitureTest` takes a string that names the parts to build. When that string contains "edge", the helper assigns `sittingPositions` a list with exactly one transform, a child called "Edge" at (200, 190). A test can leave the place out or have it, but it cannot ask for two. Any rule about which place comes next is therefore out of reach for tests on a hand-built bed.

That matters because `Bed` promises something specific here. Its header describes `freeSittingPlace` as the first sitting place that no other person has as target, or none. With one place, "first" has no meaning, and a bed that handed out the last place or a random one would behave the same. The scenario in the real bedroom does use two edge places, but it plays the whole game through a script, so a failure there says little about which rule broke.

I give `bed` a second parameter: a list of edge positions, whose default is the present (200, 190). Calls that pass only the parts string still get one place at the same spot, so existing tests build an equivalent bed. The "edge" word keeps its job of deciding whether there are places at all, so the parts strings keep their meaning. The children are now called "Edge 1", "Edge 2" and so on, which matches the names that the bedroom scenario reads from the house.

An alternative is to let a test push another transform into `sittingPositions` after calling `bed`. The vector is public, so that would compile, but the bed is already awake when the helper returns, and each test would repeat the same child-building line. Building all the places before `world.activate` keeps the bed complete at the moment it wakes, just as the blanket and the sleeping spot are.

Two concrete beds show the difference. With `bed("blanket spot edge")`, one sitter uses up the place at (200, 190), and the next person finds nothing. With places at (200, 190) and (-200, 190), the teen takes the first and dad must get the second, so the test can tell the order in which they are handed out. The two spots are 400 apart, so the sitters do not overlap, and a press on one would not land on the other.

The main new test walks through the choices in one sequence. The bed accepts grown-ups and kids, so the teen sits on the first edge place even though the mattress is empty. The kid then goes to sleep, dad finds the mattress occupied and sits on the second place, and mom finds nothing left. After that mom is still standing with no target, the kid still sleeps, and both sitters are still where they were.

Between those steps I ask `freeSittingPlace` directly. For the teen who already sits on the first place it must still return that place, because only other people's targets count. For dad it must return the second. Once the kid is asleep the answer for mom is still the second place, which shows that a sleeper uses up no edge place. When dad is seated as well, the answer for mom is null.

The drop point deserves some care. I let people go with their feet at (0, 50), which puts the pointer at (0, 150) because `carryTo` grabs 100 above the feet. The bed's box is 300 high and starts at the origin, so both points lie well inside it. The test then does not depend on whether the bed looks at the feet or at the pointer. A drop close to the top of the box would make that detail matter for no benefit.

The second test covers a place that becomes free again. The kid starts as the sleeper and dad sits on the single place, so the teen is offered nothing. When the kid is put away, dad is carried from the edge onto the mattress. He must become the sleeper, and the same place must be on offer to the teen. This is the step most likely to go wrong if a sitter's old target survives the move into bed.

The third test covers `GrownUpSit`. The table for `sleepsUnderBlanket` already states the decision, but it does not show that the bed acts on it. Here dad is the starting sleeper of such a bed. He must count as its sleeper, be in the sitting posture and be drawn above the blanket, while the edge place stays free for the kid. I compare his picture's order with the blanket's instead of fixing a number, because being in front is all that the header promises.

Several of these checks ask the same thing: is this person seated on that place? I put that into `expectSeated`, which checks the posture, the target, and both coordinates to within 0.5. It also adds the person's name to any failure, which is useful when two sitters are checked one after the other. A seated person glides to the place, so the helper has to be called after enough frames, and its comment says so.

The chair test can use the same helper, and it gains from it. At present it checks the posture, the target and a height of 170, but never the horizontal position. Dad is let go at x -1400, so if he took the seat's height and stayed at -1400, the present lines would accept it wherever the seat is. With the helper, his x must also match the seat's. The height is still held to 0.5, only now against the seat's own position, and the sort order check stays as it is.

Two small additions use what is already set up. The test for a bed with a missing part counts the log line, and now it also requires `missingPart` to be non-empty, while the two-place bed requires it to be empty. That ties the query to both outcomes without fixing any wording. In the bedroom scenario, mom must still have "Bedroom/Bed/Edge 2" as her target after the kid takes "Bedroom/Bed/Edge 1", so the swap around her leaves her seat alone.

I leave the exact sort order of the edge sitters out of the hand-built tests. The order depends on the place's depth and probably also on the sorting that follows a landing, and the new tests are about who gets which place. For the same reason the new positions are plain `Vec2` values without a depth. What these tests should pin down is the order of the places, the full bed, the freed place and the person who sits up in bed.

@@ -154,6 +154,8 @@
                        "wait 1\n" + carry(swapped, "Kid", {120, 1090}) + "wait 1\n");
     EXPECT_EQ((*named(kidBack, "Kid"))["fields"]["Character"]["target"], "Bedroom/Bed/Edge 1");
     EXPECT_EQ((*named(kidBack, "Kid"))["posture"], "Sitting");
+    EXPECT_EQ((*named(kidBack, "Mom"))["fields"]["Character"]["target"], "Bedroom/Bed/Edge 2")
+        << "the swap beside her leaves her seat alone";
 
     json empty = run(three + carry(full, "Kid", {-500, 790}) + "wait 1\n");
     EXPECT_TRUE(get(empty, "Bedroom/Bed")["fields"]["Bed"]["character"].is_null());
@@ -234,8 +236,9 @@
         return g;
     }
     // A 600x300 bed standing at the origin, with what `parts` names of its
-    // blanket ("blanket"), sleeping spot ("spot") and edge place ("edge").
-    Bed* bed(const std::string& parts) {
+    // blanket ("blanket"), sleeping spot ("spot") and edge places ("edge": one
+    // at each of `edges`, called "Edge 1", "Edge 2" and so on as in the house).
+    Bed* bed(const std::string& parts, const std::vector<ph::Vec2>& edges = {{200, 190}}) {
         ph::GameObject* g = piece("Bed", {0, 0}, "furniture/bed", 4, {600, 300});
         auto* b = g->addComponent<Bed>();
         b->bedCollider = g->getComponent<ph::BoxCollider2D>();
@@ -245,7 +248,12 @@
             picture(b->blanked, "furniture/blanket", 6);
         }
         if (parts.find("spot") != std::string::npos) b->target = child(g, "Spot", {20, 190});
-        if (parts.find("edge") != std::string::npos) b->sittingPositions = {&child(g, "Edge", {200, 190})->transform()};
+        if (parts.find("edge") != std::string::npos) {
+            for (ph::Vec2 at : edges) {
+                std::string name = "Edge " + std::to_string(b->sittingPositions.size() + 1);
+                b->sittingPositions.push_back(&child(g, name, at)->transform());
+            }
+        }
         world.activate(g);
         return b;
     }
@@ -261,6 +269,14 @@
         ph::Vec2 grab = c->transform().position().xy() + ph::Vec2{0, 100};
         drag(grab, feet + ph::Vec2{0, 100});
         release(feet + ph::Vec2{0, 100});
+    }
+    // The person sits on the place `at`; call it once the glide there is over.
+    void expectSeated(Character* c, ph::Transform* at) {
+        SCOPED_TRACE(c->name());
+        EXPECT_STREQ(c->postureName(), "Sitting");
+        EXPECT_EQ(c->target, at);
+        EXPECT_NEAR(c->transform().position().x, at->position().x, 0.5f);
+        EXPECT_NEAR(c->transform().position().y, at->position().y, 0.5f);
     }
     long logged(const std::string& start) const {
         return std::count_if(ph::Log::lines().begin(), ph::Log::lines().end(),
@@ -282,6 +298,7 @@
         carryTo(dad, {100, 200});
         frames(5);
         EXPECT_EQ(logged("Bed Bed has no "), 1);
+        EXPECT_NE(b->missingPart(), "");
         EXPECT_EQ(b->sleeper(), nullptr);
         EXPECT_STREQ(kid->postureName(), "Standing");
         EXPECT_EQ(kid->target, nullptr) << "left where its own release puts it (no floor here)";
@@ -347,10 +364,89 @@
     frames(2);
     carryTo(dad, {-1400, 100});
     frames(60);
+    expectSeated(dad, &seat->transform());
+    EXPECT_EQ(dad->GetSortingOrder(), 5) << "the scarf of the fixture's people sits 2 above the chair + 1";
+}
+
+TEST_F(FurnitureTest, ABedFillsItsEdgePlacesInOrderAndLeavesTheNextPersonAlone) {
+    Bed* b = bed("blanket spot edge", {{200, 190}, {-200, 190}});
+    Character* teen = person("Teen", {-1200, 0}, AllAges::Teen);
+    Character* kid = person("Kid", {-800, 0}, AllAges::Kid);
+    Character* dad = person("Dad", {800, 0});
+    Character* mom = person("Mom", {1200, 0});
+    ASSERT_EQ(b->sittingPositions.size(), 2u);
+    ph::Transform* first = b->sittingPositions[0];
+    ph::Transform* second = b->sittingPositions[1];
+    frames(2);
+    EXPECT_EQ(b->missingPart(), "");
+
+    // The mattress is empty, but not for a teen: the edge.
+    EXPECT_FALSE(b->SupportigAge(teen));
+    carryTo(teen, {0, 50});
+    frames(60);
+    expectSeated(teen, first);
+    EXPECT_EQ(b->sleeper(), nullptr);
+    EXPECT_EQ(b->freeSittingPlace(teen), first) << "one's own place counts as free";
+    EXPECT_EQ(b->freeSittingPlace(dad), second);
+
+    // The kid goes to sleep and uses up no edge place.
+    EXPECT_TRUE(b->SupportigAge(kid));
+    carryTo(kid, {0, 50});
+    frames(60);
+    EXPECT_EQ(b->sleeper(), kid);
+    EXPECT_STREQ(kid->postureName(), "Sleeping");
+    EXPECT_EQ(b->freeSittingPlace(mom), second);
+
+    // Dad could sleep here, but someone does already.
+    carryTo(dad, {0, 50});
+    frames(60);
+    expectSeated(dad, second);
+    EXPECT_EQ(b->freeSittingPlace(mom), nullptr);
+
+    // Full: mom is not taken and no one makes room for her.
+    carryTo(mom, {0, 50});
+    frames(5);
+    EXPECT_EQ(mom->target, nullptr);
+    EXPECT_STREQ(mom->postureName(), "Standing");
+    EXPECT_EQ(b->sleeper(), kid);
+    expectSeated(teen, first);
+    expectSeated(dad, second);
+}
+
+TEST_F(FurnitureTest, ASitterWhoGoesToSleepFreesTheEdgePlace) {
+    Character* kid = person("Kid", {-800, 0}, AllAges::Kid);
+    Character* teen = person("Teen", {-1200, 0}, AllAges::Teen);
+    Character* dad = person("Dad", {800, 0});
+    Bed* b = bed("blanket spot edge");
+    b->CharacterToAddOnStart = kid;
+    ph::Transform* edge = b->sittingPositions.at(0);
+    frames(2);
+    carryTo(dad, {0, 50});
+    frames(60);
+    expectSeated(dad, edge);
+    EXPECT_EQ(b->freeSittingPlace(teen), nullptr);
+
+    kid->gameObject().setActive(false);
+    frames(1);
+    ASSERT_EQ(b->sleeper(), nullptr);
+    carryTo(dad, {0, 50});
+    frames(5);
+    EXPECT_EQ(b->sleeper(), dad);
+    EXPECT_STREQ(dad->postureName(), "Sleeping");
+    EXPECT_EQ(b->freeSittingPlace(teen), edge);
+}
+
+TEST_F(FurnitureTest, AGrownupSittingUpInBedIsInFrontOfTheBlanketAndUsesNoEdgePlace) {
+    Character* dad = person("Dad", {800, 0});
+    Character* kid = person("Kid", {-800, 0}, AllAges::Kid);
+    Bed* b = bed("blanket spot edge");
+    b->GrownUpSit = true;
+    b->CharacterToAddOnStart = dad;
+    frames(2);
+    EXPECT_EQ(b->sleeper(), dad);
     EXPECT_STREQ(dad->postureName(), "Sitting");
-    EXPECT_EQ(dad->target, &seat->transform());
-    EXPECT_EQ(dad->GetSortingOrder(), 5) << "the scarf of the fixture's people sits 2 above the chair + 1";
-    EXPECT_NEAR(dad->transform().position().y, 170, 0.5f);
+    EXPECT_GT(order(&dad->Sitting->gameObject()), order(b->blanked));
+    EXPECT_EQ(b->freeSittingPlace(kid), b->sittingPositions.at(0));
 }
 
 TEST_F(FurnitureTest, LettingGoOfSomeoneElseStopsASlideWhereItIs) {
